The find bar's tests leave out several things a user does with it. They only ever switch "Match case" and "Regular expression" on, so a box that has no effect when it is cleared goes unnoticed. They should also cover moving past the newest or oldest match, a text that is not there until the host sends it, and an emptied field, so that a regression in any of these shows up. A check box label the bar no longer has should fail at the step that uses it, not as a wrong count afterwards.

The find bar tests set a check box by looping over every QCheckBox in the bar and calling setChecked(true) on the one whose text matches. This happens once for "Match &case" and once for "Regular e&xpression". The loop has no outcome of its own: if no label matches, nothing is set and the test goes on. The failure then appears at the next CountBecomes, after its full wait, and it looks like a search fault when it is really a renamed label.

Both loops also pass only true. Clearing a box is half of what the control does, and it should start a new search just as ticking does. If the bar reacted only to ticking, both tests would still pass. Once the loop lives in one place and takes the wanted state as an argument, testing the other direction costs two lines per option.

I therefore put the loop into a fixture helper, SetOption, which takes the label and the state and returns whether it found the box. Callers wrap it in ASSERT_TRUE, so a missing label stops the test at that line. I considered looking the boxes up by object name, but nothing I know of the bar promises such names, whereas both labels are already what the tests rely on. Putting the assertion inside the helper is also possible, but a fatal gtest assertion needs a void function and would not stop the calling test by itself. A bool result matches how CountBecomes is already used.

For "Match case", the first test already has the right text. When the box is ticked, the session holds "needle the oldest", "a NEEDLE on the screen" and "one more needle". Case-sensitive search drops the upper-case one, which gives "1 of 2". At present the test goes straight from there to Escape. With the box cleared again, all three count, and because changed options begin at the newest match, the bar should read "1 of 3". I expect that number and not just a larger total, since the position matters too.

For the regular expression, the text on the screen is "port Gi0/1 up". The pattern gi0/\d\b matches it as an expression and the bar shows "1 of 1". Taken literally, the same characters, backslashes included, are nowhere in that text. Clearing the box should therefore turn the count into "No matches". Because the field is untouched between the two checks, the change of result can come only from the option.

The next gap is the ends of the match list. ScrollbackFinder documents that older goes round from the oldest match to the newest, and newer goes the other way. A test with two matches cannot tell the directions apart: from "1 of 2", one step either way lands on "2 of 2". I use three matches. From "1 of 3", Shift+Enter must give "3 of 3", while a step in the wrong direction would give "2 of 3" and a step that stops at the end would stay at "1 of 3". F3 then goes round to "1 of 3", and a second F3 gives "2 of 3".

That test presses Shift+Enter and plain F3 on purpose, because the bar documents Enter and F3 as equivalent, with Shift reversing either. It also checks that the view follows. With thirty filler lines on each side of the middle match, the oldest match is far above the screen, so ViewShows is false at first, true after going round to the oldest, and false again back at the newest. I do not check the view for the middle match: ViewShows looks at window rows 0 to 19 only, and where a match in mid-history lands in the window depends on how the controller scrolls, which still has to be checked.

The other new test covers a search that starts with nothing to find. After the host sends "link down", typing "link up" must show "No matches" and leave the finder's list empty. When "link up" arrives, the bar must move to "1 of 1" without any typing. This differs from following new output with a match already current, because here there is no earlier match whose place could be kept. Emptying the field must then leave no matches behind. I check the list there and not the label, since I have no firm wording for the label when there is no pattern, and I pump the event loop while waiting in case the search is not dropped at once.

I leave out pressing Enter while there are no matches. The documented behaviour speaks only of going round between matches, so any expectation for an empty list would be a guess. The opening comment of the test source gains the things that are now covered, so that it still describes what the tests do.

Everything here drives the program through widgets and accessors that exist already, and no product behaviour has to change. The existing checks stay with the same expected texts; the two loops only give way to asserted helper calls that set the same boxes.

@@ -1,5 +1,6 @@
 // The find bar in the real window: the key that opens it, what typing in it
-// finds, the keys that move between matches, new output searched again, an
+// finds and does not find, the options switched on and off, the keys that move
+// between matches and go round at either end, new output searched again, an
 // expression's error in the bar, and Escape. The search's rules are the
 // core's, tested there.
 #include <QCheckBox>
@@ -26,6 +27,15 @@
     bool CountBecomes(const QString& text) {
         return PumpUntil([&] { return Count() == text; });
     }
+    // Sets the check box with this label; false when the bar has no such box.
+    bool SetOption(const QString& label, bool on) {
+        for (QCheckBox* box : Bar().findChildren<QCheckBox*>()) {
+            if (box->text() != label) continue;
+            box->setChecked(on);
+            return true;
+        }
+        return false;
+    }
     void Press(QObject& to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&to, &press);
@@ -37,6 +47,21 @@
         return false;
     }
 };
+
+TEST_F(FindBarTest, FindsAMissingTextOnceItArrivesAndNothingForAnEmptyField) {
+    Connect();
+    ASSERT_TRUE(FromHost("link down\r\n", "link down"));
+    Window().Find().Open();
+    Field().setText(QStringLiteral("link up"));
+    ASSERT_TRUE(CountBecomes(QStringLiteral("No matches")));
+    EXPECT_TRUE(Window().Find().Finder().Matches().empty());
+
+    ASSERT_TRUE(FromHost("link up\r\n", "link up"));
+    ASSERT_TRUE(CountBecomes(QStringLiteral("1 of 1")));
+
+    Field().clear();
+    EXPECT_TRUE(PumpUntil([&] { return Window().Find().Finder().Matches().empty(); }));
+}
 
 TEST_F(FindBarTest, FindsInTheHistoryMovesBetweenMatchesAndFollowsNewOutput) {
     Connect();
@@ -63,10 +88,10 @@
     // The current match stays on its text as newer ones arrive.
     EXPECT_TRUE(CountBecomes(QStringLiteral("2 of 3")));
 
-    for (QCheckBox* box : Bar().findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Match &case")) box->setChecked(true);
-    }
+    ASSERT_TRUE(SetOption(QStringLiteral("Match &case"), true));
     EXPECT_TRUE(CountBecomes(QStringLiteral("1 of 2")));
+    ASSERT_TRUE(SetOption(QStringLiteral("Match &case"), false));
+    EXPECT_TRUE(CountBecomes(QStringLiteral("1 of 3")));
 
     Press(Field(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().isVisible());
@@ -77,14 +102,37 @@
     Connect();
     ASSERT_TRUE(FromHost("port Gi0/1 up\r\n", "Gi0/1"));
     Window().Find().Open();
-    for (QCheckBox* box : Bar().findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Regular e&xpression")) box->setChecked(true);
-    }
+    ASSERT_TRUE(SetOption(QStringLiteral("Regular e&xpression"), true));
     Field().setText(QStringLiteral("Gi0/(1"));
     EXPECT_TRUE(CountBecomes(QStringLiteral("missing closing parenthesis at 6")));
     EXPECT_TRUE(boxes.empty());
     Field().setText(QStringLiteral("gi0/\\d\\b"));
     EXPECT_TRUE(CountBecomes(QStringLiteral("1 of 1")));
+    // Taken literally, the same pattern is nowhere in the text.
+    ASSERT_TRUE(SetOption(QStringLiteral("Regular e&xpression"), false));
+    EXPECT_TRUE(CountBecomes(QStringLiteral("No matches")));
+}
+
+TEST_F(FindBarTest, TheKeysGoRoundAtEitherEndOfTheMatches) {
+    Connect();
+    const QByteArray filler = QByteArray("filler\r\n").repeated(30);
+    ASSERT_TRUE(FromHost("needle the oldest\r\n" + filler + "needle in the middle\r\n" + filler +
+                             "needle the newest\r\n",
+                         "needle the newest"));
+    Window().Find().Open();
+    Field().setText(QStringLiteral("needle"));
+    ASSERT_TRUE(CountBecomes(QStringLiteral("1 of 3")));
+    EXPECT_FALSE(ViewShows("needle the oldest"));
+
+    // Newer than the newest is the oldest, older than the oldest the newest.
+    Press(Field(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(CountBecomes(QStringLiteral("3 of 3")));
+    EXPECT_TRUE(ViewShows("needle the oldest"));
+    Press(Field(), Qt::Key_F3);
+    ASSERT_TRUE(CountBecomes(QStringLiteral("1 of 3")));
+    EXPECT_FALSE(ViewShows("needle the oldest"));
+    Press(Field(), Qt::Key_F3);
+    EXPECT_TRUE(CountBecomes(QStringLiteral("2 of 3")));
 }
 
 }  // namespace
